In the start-up floor program, the report's `glyph_font` field is meant to show which font drew the line of Chinese text, but it can mislead. On a machine where no font covers the text, Qt draws boxes, and the field still names the font the boxes came from, so a broken floor looks sound. The field can also repeat a family, and the order of several families is not fixed. It should name each family once, in sorted order, and say `none` for glyphs that no font has, after any families that drew the rest. With one covering font, the output stays as it is.

The point of `inked_px` and `glyph_font` is to prove that the text window paid the font start-up cost that it is supposed to pay. If the Chinese line is not really drawn with a font that has those characters, the timing and memory figures on the same output line describe a cheaper program, and a comparison against them is wrong. The proof therefore has to fail visibly when the text is not drawn properly, and at present it does not.

The cause is in how `report()` builds the name. It lays out `kLine`, walks `layout.glyphRuns()` and appends `run.rawFont().familyName()` for every run, without looking at the glyphs in the run. A character that no installed font covers does not disappear from the layout. Qt gives it glyph index 0, which fonts reserve for the missing glyph, and attributes it to a font that is usually the default one. That font's family then ends up in the output as if it had drawn the character.

The ink count does not catch this either. It adds up the pixels with `qGray` below 128, and a missing-glyph box normally has dark outlines, so boxes give a count above zero just as real characters do. Both pieces of evidence agree that all is well, although the window shows nine boxes instead of nine characters.

Take a machine whose default font is called Latin Sans and which has no font with Chinese characters. The layout gives one run of nine glyphs, all with index 0, from Latin Sans. The present lines print `glyph_font=Latin_Sans`. With the new lines the count of index 0 equals the size of the run, so the family is not listed, `undrawn` becomes true, and the output is `glyph_font=none`. That value is already what the field holds when there is no font to name, so the format gains no new kind of word.

The mixed case needs a decision. Suppose a second font, Han Serif, covers six of the nine characters, and the other three fall back to boxes from Latin Sans. Today the result is the two names joined with a plus sign, which reads as if two fonts shared the work. Dropping Latin Sans silently would be worse, because `Han_Serif` alone looks like complete success. I therefore keep the families that drew something and put `none` after them, which gives `Han_Serif+none`. Within a single run the same rule holds: a font that drew some of its glyphs and lacks others is named, and `none` follows.

While I am at this value, two smaller faults in it belong to the same purpose. Two runs can come from different faces with the same family name, and the present loop then prints that name twice. The order of the names is also simply the order in which `glyphRuns()` returns the runs, and I know of no promise in Qt about that order. Two starts on the same machine could then report the same fonts differently, which is awkward in a field that somebody compares between runs. Collecting the names in a `QStringList`, removing duplicates and sorting makes the value depend only on which fonts were used.

I considered adding a separate field with the number of missing glyphs, or exiting with an error when there are any. A new field changes the shape of a line that the benchmark probably parses, and an exit code would turn a doubtful floor into a failed run on machines where the figures are still wanted for other reasons. Changing only the value of `glyph_font`, and only where it is misleading now, is the smaller step. Whether the benchmark compares that value with the client's own report still has to be checked, because a client that keeps naming the box font would then differ from this program on a machine without a suitable font.

Subtracting the boxes from `inked_px` is another possibility, but it would need the position and shape of each box, and the count is correct for what it claims to measure, namely dark pixels. I leave it alone and say in the opening comment that boxes ink pixels too, so that nobody takes a positive count as proof by itself.

The check is only worth something if it examines the same font that the paint uses. At present `paintEvent` and `report()` each construct a `QFont` and set `kTextPixelSize` on it, so a later change to one could leave the other behind. With the stricter check that duplication matters more, so both now call `textFont()`. It does the same two steps, a default `QFont` with the pixel size set, so the painted line does not change.

The work of naming the fonts moves to `glyphFonts()` outside the class, because it depends only on the line and its font. The timing of this work stays safe: it still runs after the pixels have been counted, and the comment in the opening lines already places this evidence after the figures. Without text, the function is not called at all and the field is `none`, so the bare window still does no text layout for its report.

Some edge cases keep their present result. If the layout returns no runs, the list is empty and `none` is added, as an empty string gives `none` today. A run whose font has no family name now counts as undrawn, which again gives `none` when it is the only run. Spaces in family names are still replaced with underscores, so the value remains a single word, and it is still converted with the local 8-bit encoding that `qPrintable` uses.

A test should pin down three outcomes. With one font that covers the line, the field is exactly that family with underscores, as before. With no covering font, it is `none` while `inked_px` is still positive. With partial coverage, it ends in `+none`. The last two need a controlled set of installed fonts, for example through a fontconfig file made for the test, because the result otherwise depends on the machine.

@@ -3,7 +3,9 @@
 // (Qt's default font at the size of the client's buttons), so that it pays the same font start-up as the client's
 // first screens. It prints what the client's start-up probe prints, measured the same way: the time from its start
 // (handed in by the benchmark, as for the client) to the end of its first paint and the peak resident memory; then
-// what shows that the paint did its work: how many pixels the text inked and which font drew its glyphs.
+// what shows that the paint did its work: how many pixels the text inked and which fonts drew its glyphs, each family
+// once, sorted and joined with "+". A character that no font has is drawn as a box, which inks pixels too: the ink
+// alone proves nothing, so such glyphs are reported as "none", after the families that drew the rest.
 // Built a second time as BareNetworkedWindow (CARDCLIENT_NETWORKED_FLOOR): the text window of a networked desktop
 // client, which links what the client loads before its first paint (Qt Network, the keychain library and with it
 // Qt D-Bus) and, before it shows its window, claims a single-instance lock on a file in its config folder and listens
@@ -11,9 +13,12 @@
 #include "../ProcessFigures.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -35,6 +40,41 @@
 namespace {
 const QString kLine = QStringLiteral("欢迎使用卡站客户端");
 constexpr int kTextPixelSize = 16;
+// The glyph index that fonts reserve for a character they do not have; it is drawn as a box.
+constexpr quint32 kMissingGlyph = 0;
+
+// The font of the line: the same for the paint and for the report of what the paint drew.
+QFont textFont() {
+    QFont font;
+    font.setPixelSize(kTextPixelSize);
+    return font;
+}
+
+// The families of the fonts that drew the glyphs of the line, as one word: each family once, in sorted order whatever
+// the order of the glyph runs, then "none" if any glyph is missing from every font.
+QString glyphFonts() {
+    QTextLayout layout(kLine, textFont());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    bool undrawn = false;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString family = run.rawFont().familyName();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const qsizetype missing = glyphs.count(kMissingGlyph);
+        if (family.isEmpty() || missing > 0)
+            undrawn = true;
+        // A font that only lent its box for missing characters drew nothing of the text.
+        if (!family.isEmpty() && missing < glyphs.size())
+            families.append(family);
+    }
+    families.removeDuplicates();
+    families.sort();
+    if (undrawn || families.isEmpty())
+        families.append(QStringLiteral("none"));
+    return families.join(QLatin1Char('+')).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
 
 class Surface : public QWidget {
 public:
@@ -45,9 +85,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (m_withText) {
-            QFont font;
-            font.setPixelSize(kTextPixelSize);
-            painter.setFont(font);
+            painter.setFont(textFont());
             painter.setPen(Qt::black);
             painter.drawText(QRect(0, 100, width(), 40), Qt::AlignCenter, kLine);
         }
@@ -77,22 +115,11 @@
             for (int x = 0; x < image.width(); ++x)
                 inked += qGray(line[x]) < 128;
         }
-        QString glyphFonts;
-        if (m_withText) {
-            QFont font;
-            font.setPixelSize(kTextPixelSize);
-            QTextLayout layout(kLine, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns())
-                glyphFonts += (glyphFonts.isEmpty() ? QString() : QStringLiteral("+")) + run.rawFont().familyName();
-        }
+        const QByteArray fonts = (m_withText ? glyphFonts() : QStringLiteral("none")).toLocal8Bit();
         std::printf("screen=%s paint_ms=%.2f shown_ms=%.2f paint_peak_kib=%lld peak_kib=%lld inked_px=%lld "
                     "glyph_font=%s\n",
                     kScreenName, double(paintedNs - m_startNs) / 1e6, double(paintedNs - m_startNs) / 1e6, peak, peak,
-                    inked,
-                    glyphFonts.isEmpty() ? "none" : qPrintable(glyphFonts.replace(QLatin1Char(' '), QLatin1Char('_'))));
+                    inked, fonts.constData());
         std::fflush(stdout);
         QApplication::quit();
     }
